Merging win patterns treats the pattern lists as if their lengths were unknown. The merge begins with an empty list and a 64-slot table, so long lists make the table double and re-insert its entries again and again. Even when just one store holds patterns, each of them is hashed and looked up, although the result equals that store's list. The merge should make use of the list lengths it can read beforehand and avoid lookups for patterns that cannot have a match yet. The merged patterns, their order and their frequencies must stay exactly as they are.

MergeWinPatterns creates an empty PatternList and calls Add for every pattern of every store. PatternList knows nothing about what is coming: Grow takes 64 slots when m_slots is empty and doubles the slot count on each later call. Yet the function receives a span of finished stores, and List().size() on each of them is available before the first pattern goes in. That information is simply not used today.

The cost follows from the growth rule in Add, which calls Grow when (m_list.size() + 1) * 2 exceeds m_slots.size(). Take one store with 1000 distinct patterns. The table starts at 64 slots and doubles when the list holds 32, 64, 128, 256 and 512 entries, which ends at 2048 slots. Those five doublings re-insert 992 entries in total, on top of the 1000 regular insertions. The vector m_list also reallocates along the way, because nothing reserves space for it.

There is a second waste in the same example. The first store that holds any patterns meets an empty list, so none of its patterns can match something from an earlier store. They cannot match each other either. A WinPatternStore keeps one entry per base and bonus key, the base stands for the counts of rows with 3 to 6 hits, and the key holds the three bonus counts in separate 21-bit fields. Two different pairs therefore always differ in at least one of the seven counts that SameCounts compares.

So the first non-empty list can be taken over as it stands. I give PatternList a Start function that assigns those patterns to m_list, including their frequencies, and does not touch the table. The frequencies come out the same as today, because the merge already passes p.frequency as the count for each pattern. The order is the list order of that store, which is also the order of first appearance that the present loop produces.

Leaving the table unbuilt in Start is deliberate. Add already checks m_slots.empty() and calls Grow in that case, and Grow re-inserts whatever m_list holds. The first Add after Start therefore builds the table over the started entries without any extra code in Add. If no later store has patterns, Add is never called and no table is ever allocated. The store with 1000 patterns then costs one reserve and one copy instead of 1992 insertions into a table.

For the sizing I pass the length of the longest list to the PatternList constructor, which reserves m_list for it and remembers it in m_nExpected. The merged list can never be shorter than the longest input, because the patterns of one store are distinct, so this reservation is never more than the result needs. The sum of all lengths is the obvious alternative, and it would rule out any later growth. However, the stores cover consecutive ranges of draws from the same stage, so they probably share many patterns, and the sum would then reserve several times too much.

The first table must hold the longest list and still satisfy the check in Add. SlotsFor therefore computes std::bit_ceil((n + 1) * 2), with 64 as the lower limit, so the slot count stays a power of two as the mask requires. The extra one matters because Add checks for room before it looks a pattern up. With two stores that hold the same 1000 patterns, the first Add builds 2048 slots once, since 2002 rounds up to 2048. The other additions find 1001 * 2 = 2002 below that limit and never trigger growth.

This sizing can occasionally choose a larger table than today's code ends with. Suppose the first store has one pattern and the second has 32, with the shared pattern at its front. Today the last new entry arrives at list size 31, where 64 is not above 64, so the table stays at 64 slots. With the new sizing it starts at 128, because (32 + 1) * 2 is 66. The difference is one doubling of a vector of int that lives only during the merge, and I accept it in exchange for a simple rule.

A small example checks the results. Let the first store hold P with frequency 3 and Q with frequency 1, and the second hold Q with 2 and R with 5. The present code gives P 3, Q 3, R 5. With the change, Start takes P 3 and Q 1, the first Add builds a 64-slot table over both, finds Q and raises it to 3, and the next Add appends R with 5. The list is the same, entry for entry.

Empty stores need no separate branch. The merge loop calls Start as long as merged.List() is empty, so leading empty stores assign an empty list and the first one with patterns takes its place. A later empty store runs the inner loop zero times. With an empty span, or with only empty stores, longest is 0, nothing is reserved, and out becomes empty as it does today. WinStageRun.cpp merges the plain and the bonus stores in two separate calls, and both calls keep working as written.

The assignment to out stays at the end, after all stores have been read. That keeps today's behaviour if out happens to be the list of one of the stores. One assumption still has to be checked: List() also has a non-const overload, so code elsewhere could in principle put duplicate patterns into a store, and Start would keep them apart where Add would join them. The class is probably never used like that, since it would also break the store's own indices.

A test should build several stores through BaseId and Add and compare the merge with one store fed the same patterns in the same order. Useful cases are a single filled store, a filled store behind empty ones, an empty span, and two overlapping stores whose shared patterns must add up. List lengths of 31, 32 and 33 are worth covering, because the slot count of the first table changes from 64 to 128 between 31 and 32. The test should also start with old contents in out, so that it pins their replacement.

@@ -2,12 +2,15 @@
  * Grows the two open-addressing tables of WinPatternStore and merges the pattern lists of several
  * stores into one. Both tables use linear probing over a power-of-two slot count, so masking the
  * hash gives the first slot to try. Grow and GrowBases double a table and re-insert every occupied
- * slot, leaving pattern indices and base ids as they were. MergeWinPatterns feeds each store's
- * patterns, in store order and list order, into a PatternList that sums the frequencies of
- * patterns with equal counts.
+ * slot, leaving pattern indices and base ids as they were. MergeWinPatterns starts a PatternList
+ * with the patterns of the first store that holds any, then feeds it those of the later stores, in
+ * store order and list order; it sums the frequencies of patterns with equal counts. The longest
+ * of the lists sets the size that the PatternList begins with.
  */
 #include "analysis/WinPatternStore.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 // Add calls this before the table is half full, so each probe loop below reaches an empty slot;
@@ -50,14 +53,23 @@
 namespace {
 
 // Patterns in order of first appearance, found again through a hash table on
-// their seven counts.
+// their seven counts. The first Add builds the table, so a list that is only
+// started does without one.
 class PatternList
 {
 public:
+    // nExpected is a length the list will reach at least; it sets the room reserved for the list
+    // and the size of the first table. The list may grow past it.
+    explicit PatternList(std::size_t nExpected) : m_nExpected(nExpected)
+    {
+        m_list.reserve(nExpected);
+    }
+
     void Add(const WinPattern& p, long long count)
     {
         // Keeps the table at most half full: with 64 slots, list size 31 gives 64, which is not
-        // above 64, while list size 32 gives 66 and doubles the table to 128.
+        // above 64, while list size 32 gives 66 and doubles the table to 128. If there is no table
+        // yet, Grow builds it over the patterns the list was started with.
         if (m_slots.empty() || (m_list.size() + 1) * 2 > m_slots.size())
             Grow();
         const std::size_t mask = m_slots.size() - 1;
@@ -77,6 +89,12 @@
             }
         }
     }
+    // Makes patterns the first entries, frequencies included. Only for a list that is still empty,
+    // and only for patterns that all differ in their counts: nothing is looked up here.
+    void Start(const std::vector<WinPattern>& patterns)
+    {
+        m_list.assign(patterns.begin(), patterns.end());
+    }
     std::vector<WinPattern>& List() { return m_list; }
 
 private:
@@ -90,11 +108,20 @@
         }
         return static_cast<std::size_t>(h);
     }
+    // The slot count, a power of two, with which a list of n patterns still passes the check in
+    // Add: 31 patterns give 64 slots, 32 give 128.
+    static std::size_t SlotsFor(std::size_t n)
+    {
+        return std::max<std::size_t>(64, std::bit_ceil((n + 1) * 2));
+    }
+    // The first call sizes the table for the expected length, or for the present one if that is
+    // greater; each later call doubles it.
     void Grow()
     {
         // Re-inserts by list index in list order; the list itself is untouched, so the order of
         // first appearance survives growth.
-        const std::size_t n = m_slots.empty() ? 64 : m_slots.size() * 2;
+        const std::size_t n =
+            m_slots.empty() ? SlotsFor(std::max(m_nExpected, m_list.size())) : m_slots.size() * 2;
         m_slots.assign(n, -1);
         const std::size_t mask = n - 1;
         for (std::size_t idx = 0; idx < m_list.size(); ++idx) {
@@ -107,15 +134,29 @@
 
     std::vector<WinPattern> m_list;
     std::vector<int> m_slots;
+    std::size_t m_nExpected;
 };
 
 }  // namespace
 
 void MergeWinPatterns(std::span<const WinPatternStore> stores, std::vector<WinPattern>& out)
 {
-    PatternList merged;
+    // The patterns of one store all differ, so the merged list is at least as long as the longest
+    // list. The sum of the lengths would count patterns that several stores share more than once.
+    std::size_t longest = 0;
     for (const WinPatternStore& s : stores)
+        longest = std::max(longest, s.List().size());
+
+    PatternList merged(longest);
+    for (const WinPatternStore& s : stores) {
+        // Up to the first store with patterns there is nothing to match: a store has one entry per
+        // base and bonus key, and these two determine the seven counts.
+        if (merged.List().empty()) {
+            merged.Start(s.List());
+            continue;
+        }
         for (const WinPattern& p : s.List())
             merged.Add(p, p.frequency);
+    }
     out = std::move(merged.List());
 }
